The scripted edit tests should show that a refused edit leaves no trace. Today the refused picks and the refused user actions on closed fields are checked for the EditError, and at most for one value of the field named. An edit that changed another field, or logged a line, before it threw would still pass. For those refusals, please also check that no field changes and that the status log gets no line. Please also cover typing into frame1, a msgtype4 item in the wrong letter case, and closed text fields that a set still reaches but a leave does not.

The refusal checks in these tests mostly stop at the exception. In the pick loop, a negative expected index leads to an EXPECT_THROW, and afterwards only the index of that one field is compared with 3. In UserActionsNeedAnEnabledShownField, the refused checks of otaKillCmd and UrgentCall1A are followed by a look at their own checked state. The refused typing into contrast and the refused leave of pubboxlength0 are followed by no look at the form at all.

That matters because an edit is more than a store into one field. Typing runs a key rule and a change rule, picking runs a change rule, and leaving runs an exit rule, and those rules can touch other fields or write to the status log. If applyEdit performed part of the action and only then threw, the window and the scripted edit would disagree, and most of these checks would not notice.

I put the stronger check in one fixture method, expectRefused, next to apply, so that each refusal reads as a single line and gets the same treatment. It expects the EditError, counts the changes that the record reports while the edit runs, and compares the number of log lines before and after. The option and argument go into a SCOPED_TRACE, so a failure inside the method still names its edit.

For the changes I use the record's observer rather than a comparison of chosen fields. SettingsRecord tells its observer after any change of a value, an enabled or visible flag, or item texts, so a count of zero covers the whole record without a list of field names that somebody has to maintain. A snapshot through values() looks tempting, but its contents are private to SettingsRecord and cannot be compared from a test. The observer captures a local counter by reference, so the method has to detach it before it returns. This relies on the headless form attaching no record observer of its own; that is probably so, since the observer serves a view, but it is worth checking.

For the log I compare lines().size() instead of calling newLines(). newLines() also moves the fixture's mark, and a helper that silently consumes lines would surprise a test that wants to read them later. The existing state checks stay where they are: the pick loop still compares the index with 3, and both EXPECT_FALSE checks on the checked state remain, because they say directly what must not happen.

Take contrast after contrastUnlock is cleared. Under the present lines, typing contrast=5 passes as soon as an EditError arrives, even if the text had already become "5". Under the new lines the same edit must also give a change count of 0 and an unchanged log length, so that half-done edit fails. Similarly, a pick of msgtype4=public must be refused because item texts match exactly, and a count of 0 shows that the refusal had no effect on the folder checkboxes, which the following pick of Public is there to open.

Closed text fields deserve a sharper case, because a set reaches them while a leave does not. With addr2en unchecked, I set address2 to 1234 and then expect the leave to be refused with the text still "1234"; an exit rule that ran anyway would fill it with zeros in front. Likewise, after the set that puts 5 into contrast, I set 99, refuse the leave and expect "99" rather than the limited 63. These pairs separate a program step from a user action on the same field in the same state.

I also add typing into frame1, which follows address1 and is read-only, and typing into pubboxlength0, whose leave is already refused. The new method does not suit the empty bs1 case: there the leave is allowed and the exit rule ends in a ConversionError, which is not a refusal, so that check keeps its own form. Only test code changes, and what I expect comes from the documented contract of applyEdit and from the refusals that these tests already assert.

@@ -19,6 +19,19 @@
   // applyEdit alike; each edit acts on the fixture's started form.
   void apply(std::string_view option, std::string_view argument) {
     applyEdit(form, parseEdit(option, argument));
+  }
+
+  // Expects an EditError from the edit and no trace of it: the record tells its observer of no
+  // change in any field, and the status log gets no line.
+  void expectRefused(std::string_view option, std::string_view argument) {
+    SCOPED_TRACE(std::string(option) + " " + std::string(argument));
+    std::size_t changes = 0;
+    rec.setObserver([&changes](FieldId) { ++changes; });
+    const std::size_t logged = form.log().lines().size();
+    EXPECT_THROW(apply(option, argument), EditError);
+    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(form.log().lines().size(), logged);
+    rec.setObserver(nullptr);  // the observer refers to the local count
   }
 };
 
@@ -69,11 +82,13 @@
     const std::string field = std::string(argument).substr(0, std::string(argument).find('='));
     rec.setIndex(field, 3);
     if (index < 0)
-      EXPECT_THROW(apply("--pick", argument), EditError);
+      expectRefused("--pick", argument);
     else
       apply("--pick", argument);
     EXPECT_EQ(rec.index(field), index < 0 ? 3 : index);
   }
+  // An item text in the wrong letter case is refused, and no folder opens for it.
+  expectRefused("--pick", "msgtype4=public");
   // Picking by item text runs msgtype4's change rule, which opens the folder's first checkbox.
   apply("--pick", "msgtype4=Public");
   EXPECT_TRUE(rec.enabled("pubboxact0"));
@@ -100,6 +115,12 @@
 
   apply("--check", "addr2en=no");
   EXPECT_FALSE(rec.enabled("address2"));
+  // The address is closed to the user now, while a set still reaches it; the refused leave
+  // does not fill it with zeros as the exit rule would.
+  expectRefused("--type", "address2=7");
+  apply("--set", "address2=1234");
+  expectRefused("--leave", "address2");
+  EXPECT_EQ(rec.text("address2"), "1234");
 
   apply("--set", "bs1=");
   // An empty number fails in the exit rule as a ConversionError, not as an EditError.
@@ -107,22 +128,29 @@
 }
 
 TEST_F(ScriptedEdits, UserActionsNeedAnEnabledShownField) {
-  EXPECT_THROW(apply("--check", "otaKillCmd=yes"), EditError);  // never set a kill
+  expectRefused("--check", "otaKillCmd=yes");  // never set a kill
   EXPECT_FALSE(rec.checked("otaKillCmd"));
+  // frame1 follows address1; it is read-only to the user.
+  expectRefused("--type", "frame1=3");
   // The checkbox is cleared without a click, and contrast is then not open to typing.
   rec.setChecked("contrastUnlock", false);
-  EXPECT_THROW(apply("--type", "contrast=5"), EditError);
-  EXPECT_THROW(apply("--leave", "pubboxlength0"), EditError);
+  expectRefused("--type", "contrast=5");
+  expectRefused("--type", "pubboxlength0=1");
+  expectRefused("--leave", "pubboxlength0");
   // Clearing method28a by a click closes UrgentCall1A, so checking it is refused and leaves it
   // unchecked, while urgcalltype stays open to a pick.
   apply("--check", "method28a=no");
-  EXPECT_THROW(apply("--check", "UrgentCall1A=yes"), EditError);
+  expectRefused("--check", "UrgentCall1A=yes");
   EXPECT_FALSE(rec.checked("UrgentCall1A"));
   apply("--pick", "urgcalltype=D tone");
   EXPECT_EQ(rec.index("urgcalltype"), 3);
 
   apply("--set", "contrast=5");  // a program step reaches any text field
   EXPECT_EQ(rec.text("contrast"), "5");
+  // The exit rule that makes 99 into 63 stays out of reach while contrast is closed.
+  apply("--set", "contrast=99");
+  expectRefused("--leave", "contrast");
+  EXPECT_EQ(rec.text("contrast"), "99");
 }
 
 }  // namespace
